When a warehouse dispatch is refused, `WarehouseDispatchNotifier::confirm` reads the requests again to say which of them changed. The notifier's state already switches from loading to failed before that read starts, although `confirm` has not answered yet. A screen that follows the state can therefore treat the action as finished, and offer it again, while the explanation is still being fetched. A refused dispatch should stay loading until the second read is over, and only then turn failed. The outcome kind, the error text, the changed requests and the success announcement should stay as they are.

`confirm` starts the repository's dispatch, hands the task to `track`, and builds its answer from the outcome that `track` returns. If the kind is `refused`, it then calls `getConsolidatedOrderRequests` and fills `answer.payload.changed` from `changedSince`. So a refusal consists of two asynchronous steps, and only the first of them runs under `track`.

That is the cause of the problem. `track` sets the notifier's value to loading, awaits the task it was given, and sets ready or failed before it returns. By the time `confirm` checks for `refused`, the value is already failed, yet `confirm` is about to suspend on another cloud read. During that read the notifier says the action is over while its caller still waits for the answer. The state is meant to say whether the last action is running, so for this interval it is wrong.

The practical risk is a second dispatch. A screen probably disables its confirm button while the state is loading, and such a button becomes usable again as soon as the refusal arrives. Pressing it then starts another `confirm` with the same stale requests, before the first one has said which of them changed. The two calls share one state, so the first answer can also arrive while the second call has the state back at loading.

Take A and B, both counted with update time 1, and suppose B is at 2 by the time the dispatch is made. At present the value goes to loading, turns failed on the refusal, and stays failed while the second read runs; after that, `confirm` answers refused with B in `changed`. With the new code the value stays loading through both steps and turns failed once the read has returned A at 1 and B at 2. `confirm` still answers refused with B, and with the same error text.

The simplest repair would be to call `setValue` with loading again before the second read and with failed after it. I reject that because watchers would still be told failed in between, and `setValue` notifies them on every real change. A button would flicker, and an error message could appear twice. Changing `track` itself is no better, because it serves every supply action and only this one has a follow-up read.

Instead I give `track` a task that covers both steps. A file-local coroutine, `dispatchThenExplain`, awaits the dispatch and returns its result on success. On a refusal it makes the second read, writes the differing requests to a list owned by `confirm`, and rethrows the original exception. `track` then sees a single action with a single ending and classifies the exception exactly as it does now, so the kind and the error text do not move.

C++ does not allow `co_await` inside a catch handler, so the failure has to leave the handler as a `std::exception_ptr` before the second read can be awaited. I test it with `supplyFailureKind`, the same function `track` uses, so both places agree on what counts as a refusal. A plain failure, such as a missing network, is rethrown at once without a second read, just as the `refused` check ensures today. The file needs `<exception>` for this.

If the second read itself fails, the refusal must still win. Today a `std::exception` from that read is swallowed and `changed` stays empty. In the new coroutine an escaping exception would replace the refusal and reach `track` as a different error, so I catch everything there. That is slightly wider than the present handler, but it follows the same intent: the dispatch is refused all the same, and the screen simply cannot name the requests.

Lifetimes need some care. The coroutine takes the tenant id, the warehouse id and the counted list by value, so they live in its own frame. Besides the repository, only `changed` is a reference, and it points to a local of `confirm`, which stays suspended until the tracked task ends. The repository call is still made before `track` sets loading, as now. One consequence is that `track` touches the notifier after the second read and no longer only after the dispatch; the dispatch already relies on the notifier living that long, but it is still worth checking how a read ends at shutdown.

Success does not change: the coroutine returns the order ids, `changed` stays empty, and `warehouseDispatched` is emitted after `track` has returned. The visible difference for a caller is that loading lasts longer on a refusal, by the duration of the second read. The comments that place the second read directly in `confirm`, or leave open when the refusal shows, need to match the new flow.

A test should hold back the answer to the second read after a refused commit, check that the notifier is still loading, then release the answer and expect failed together with a refused outcome naming B. It should also record the values seen on `changed` and expect loading followed by one failed. Two further cases are worth pinning down: a second read that fails, which must still give refused with the dispatch's own error text and an empty list, and a dispatch that fails for another reason, which must not trigger a second read.

@@ -4,10 +4,12 @@
  * dispatch takes the tenant and cashier from the session and the requests the caller counted, then
  * passes on the repository's outcome. Success is announced through the shared change notifier; a
  * refusal leads to a second read, compared with the counted requests to find those that differ.
+ * The action counts as running until that read is over; only then does its state show the refusal.
  */
 #include "features/supply/warehouse_dispatch.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace velbay {
 namespace {
@@ -29,6 +31,35 @@
         }
     }
     return changed;
+}
+
+// Waits for `dispatching` and, when it was refused, for a second read that puts the requests of `counted`
+// that no longer stand into `changed`. The refusal is rethrown only after that read, so that tracking
+// this one task covers both steps. `changed` must outlive the task.
+QCoro::Task<WarehouseDispatchResult> dispatchThenExplain(SupplyRepository& supply,
+                                                         QCoro::Task<WarehouseDispatchResult> dispatching,
+                                                         QString tenantId, QString warehouseId,
+                                                         QList<CountedRequest> counted,
+                                                         QList<CountedRequest>& changed)
+{
+    // Carried out of the handler, where nothing can be awaited.
+    std::exception_ptr failure;
+    try {
+        co_return co_await std::move(dispatching);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (supplyFailureKind(failure) == SupplyOutcomeKind::refused) {
+        // `changed` stays empty if this read throws or finds every counted request as it was.
+        try {
+            auto reading = supply.getConsolidatedOrderRequests(std::move(tenantId), std::move(warehouseId));
+            const ConsolidatedOrderRequests now = co_await std::move(reading);
+            changed = changedSince(counted, now.counted);
+        } catch (...) {
+            // Refused all the same; the screen says so without naming the requests.
+        }
+    }
+    std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -69,8 +100,8 @@
     QString warehouseId, QList<ProductionOrderLineModel> productionLines, QList<PurchaseOrderLineModel> purchaseLines,
     QList<CountedRequest> sourceRequests)
 {
-    // Copied before the first suspension, so the second read below uses the same tenant as the
-    // dispatch even if the session changes meanwhile.
+    // Copied before the first suspension, so the second read after a refusal uses the same tenant as
+    // the dispatch even if the session changes meanwhile.
     const PosSession session = m_session.value();
     // Kept because `sourceRequests` is moved into the dispatch, while a refusal still needs the
     // list for comparison.
@@ -78,20 +109,17 @@
     auto dispatching =
         m_supply.confirmWarehouseDispatch(session.tenantId, warehouseId, session.cashierId, std::move(purchaseLines),
                                           std::move(productionLines), std::move(sourceRequests));
-    SupplyOutcome<WarehouseDispatchResult> made = co_await track(std::move(dispatching));
+    // Tracked together with the second read, so the state stays loading until a refusal is explained.
+    QList<CountedRequest> changed;
+    auto explained = dispatchThenExplain(m_supply, std::move(dispatching), session.tenantId, warehouseId, counted,
+                                         changed);
+    SupplyOutcome<WarehouseDispatchResult> made = co_await track(std::move(explained));
     SupplyOutcome<WarehouseDispatchAnswer> answer{
-        .kind = made.kind, .payload = {.orders = std::move(made.payload), .changed = {}}, .error = made.error};
+        .kind = made.kind,
+        .payload = {.orders = std::move(made.payload), .changed = std::move(changed)},
+        .error = made.error};
     if (made.done()) {
         emit m_changes.warehouseDispatched(warehouseId);
-    } else if (made.kind == SupplyOutcomeKind::refused) {
-        // `changed` stays empty if this read throws or finds every counted request as it was.
-        try {
-            auto reading = m_supply.getConsolidatedOrderRequests(session.tenantId, warehouseId);
-            const ConsolidatedOrderRequests now = co_await std::move(reading);
-            answer.payload.changed = changedSince(counted, now.counted);
-        } catch (const std::exception&) {
-            // Refused all the same; the screen says so without naming the requests.
-        }
     }
     co_return answer;
 }
